When someone picks a global shortcut whose key cannot be bound at all, the refusal should say so. Today the only wording we have for an unusable record asks for Ctrl, Alt or Super plus a key. That does not help a person who is already holding Ctrl: they try more modifiers when the key itself is the problem. For capture, record and stop, the message should say that the key cannot be used and ask for another one. If the modifiers are also insufficient, it should mention them too. Nothing may be saved, and the existing wording for a usable key without proper modifiers stays.

A record can be unusable for two different reasons, and `shortcutWithKeyCode` tests them separately. It returns `std::nullopt` when `QSKeyLabel` has no label for the key code, and it returns `std::nullopt` again when `shortcut_modifiers_allowed` rejects the modifier mask. Both results look the same to whoever receives them, so the cause is lost as soon as the function returns.

`setShortcut` hands the record straight to `QSChangeShortcutSet` together with `globalSet()`. The set has one text for a record that cannot be made, and it reads 请使用 Ctrl、Alt 或 Super 加一个按键，可同时按住 Shift。 That is good advice when the modifiers are missing. When the key has no label it is misleading, because the user may already be holding exactly those modifiers. I infer from the set's description that this text is used for both causes, since the maker gives the shared rules nothing to tell them apart.

Take a record whose key code has no label, held with Control, for the action `capture`. 200 is probably such a code. At present the maker refuses it at the label test, and the message is probably the request for Ctrl, Alt or Super plus a key. With the new check, `setShortcut` returns false with 这个按键不能用作快捷键，请选择其他按键。 The answer is still a refusal, but the text now points at the part of the combination that has to change.

The same key code with only Shift has two faults. If the message named just the key, the user would choose another key, keep holding Shift alone, and be refused a second time. So in that case the text is 这个按键不能用作快捷键，请使用 Ctrl、Alt 或 Super 加其他按键。 By contrast, code 0, which has the label A, held with Shift alone passes the key check and goes on to `QSChangeShortcutSet` as before, so it keeps the current advice about modifiers.

The obvious alternative is to let the maker or the shared set rules report the cause. The maker's signature is a plain function pointer that returns a binding, and the set description has a single text for an invalid record. Changing either would reach into the pinned-image bindings as well, and those allow any modifiers with a labelled key, so the second text would be wrong for them. Rewording the one existing text to cover both causes would be smaller, but it would make the common advice about modifiers vaguer. The distinction matters for the global actions, so I make it in this store.

I put the wording in a small helper, `keyRefusal`, which takes the binding and returns a null string when there is nothing to say about its key. An unset binding must count as nothing to say, because passing `std::nullopt` is how an action is cleared, and callers do that for `stop`. The helper never looks at `keyLabel`: a label supplied by the caller does not make a key bindable, since `shortcutWithKeyCode` relies on `QSKeyLabel` alone.

The modifier test is now needed in two places, so it becomes `modifiersAllowed`, which wraps the existing call with `QSCoreModifierMask` and the same second argument, 1. `shortcutWithKeyCode` uses it too, so the message and the maker cannot disagree about which modifiers are sufficient. The order of the tests in `shortcutWithKeyCode`, the masking with `kShortcutFlagsMask` and the record it returns are the same as before.

An unknown action needs care. If the key check ran first for every call, a bad action name with an unlabelled key would be blamed on the key. I therefore check the key only when `actions()` contains the action, and leave an unknown action to `QSChangeShortcutSet`, whatever text it chooses for that. The message pointer may be null, so I test it before writing, and the method returns false either way.

The new check comes before `pinGlobalBindings()` and before any save. A key that cannot be bound therefore causes no read of the pin bindings and no write to the suite, and `shortcuts_` is untouched. Callers that pass a labelled key, such as code 20 with Shift and Command, take the same path as today. The comment at the top of the file describes the order of the checks in `setShortcut`, so it has to mention the key check as well.

A test should use a key code for which `QSKeyLabel` is null and check both texts, once with Control and once with Shift alone, along with the false result and an unchanged `shortcuts()`. It should also pin down that a labelled key with Shift alone still gets the old advice, that clearing an action still succeeds, and that a null message pointer is accepted. An unknown action with an unlabelled key should be refused without the new key text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the three global bindings in memory and changes them only through the shared set rules.
- * The constructor loads and resolves the suite once. setShortcut and restoreDefaults first check
- * against the pin store's global bindings and the desktop, then save, and replace the in-memory
- * map only after the save succeeded. globalSet builds the set's description once, and
+ * The constructor loads and resolves the suite once. setShortcut first refuses a key that cannot
+ * be bound, with a text that names the key as the cause. After that, setShortcut and
+ * restoreDefaults check against the pin store's global bindings and the desktop, then save, and
+ * replace the in-memory map only after the save succeeded. keyRefusal words the refusal of a key,
+ * modifiersAllowed asks the core about modifiers, globalSet builds the set's description once, and
  * shortcutWithKeyCode is how that set makes records from key codes.
  */
 #include "native/shortcuts/QSShortcutStore.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Whether the core lets these event flags stand in a global shortcut.
+bool modifiersAllowed(uint32_t modifiers) {
+  return shortcut_modifiers_allowed(QSCoreModifierMask(modifiers), 1) != 0;
+}
+
+// The text to show when the binding's key cannot be bound, whatever is held with it. A null
+// string when the key is fine or the binding is unset, which clears an action.
+QString keyRefusal(const QSShortcutBinding &shortcut) {
+  // Only the key code counts: a label given by the caller does not make a key bindable.
+  if (!shortcut || !QSKeyLabel(shortcut->keyCode).isNull()) return QString();
+  if (modifiersAllowed(shortcut->modifiers)) {
+    return QStringLiteral("这个按键不能用作快捷键，请选择其他按键。");
+  }
+  // The modifiers would be refused next, so the text asks for both at once.
+  return QStringLiteral("这个按键不能用作快捷键，请使用 Ctrl、Alt 或 Super 加其他按键。");
+}
+
 const QSShortcutSet &globalSet() {
   // The action list serves both as the order and as the global actions, so every action is global.
   // keepMadeLabel is null, so a valid stored label wins, and the null invalidShortcut text makes
@@ -37,6 +56,8 @@
       &QSShortcutStore::shortcutWithKeyCode,
       nullptr,
       &QSShortcutStore::displayName,
+      // This text is about the modifiers. setShortcut answers for a key that cannot be bound
+      // before the set rules see it, with the text of keyRefusal.
       QStringLiteral("请使用 Ctrl、Alt 或 Super 加一个按键，可同时按住 Shift。"),
       QStringLiteral("这个组合已用于“%1”，请选择其他按键。"),
       QStringLiteral("这个组合已用于贴图隐藏或鼠标穿透，请选择其他按键。"),
@@ -110,6 +131,14 @@
 }
 
 bool QSShortcutStore::setShortcut(const QSShortcutBinding &shortcut, const QString &action, QString *message) {
+  // An unknown action is left to the set rules: there the key is not what is wrong.
+  if (actions().contains(action)) {
+    const QString refusal = keyRefusal(shortcut);
+    if (!refusal.isNull()) {
+      if (message) *message = refusal;
+      return false;
+    }
+  }
   auto changed = QSChangeShortcutSet(globalSet(), hotKeys_, shortcuts_, pinGlobalBindings(), shortcut, action, message);
   // The in-memory map is replaced only after the suite took the write, so any refusal leaves it as
   // it was.
@@ -129,7 +158,7 @@
   QString label = QSKeyLabel(keyCode);
   if (label.isNull()) return std::nullopt;
   // A key without a label cannot be bound, and the core decides whether the modifiers may stand.
-  if (!shortcut_modifiers_allowed(QSCoreModifierMask(modifiers), 1)) return std::nullopt;
+  if (!modifiersAllowed(modifiers)) return std::nullopt;
   // Masking drops flags such as Caps Lock and the numeric pad. For example, code 0 with Shift,
   // Command, Caps Lock and numeric pad gives code 0 with Shift+Command and label A.
   return QSShortcut{keyCode, modifiers & keys::kShortcutFlagsMask, label};
